The body reader tests are meant to show that the limit of 2097152 bytes holds for the declared length, the bytes received and the decoded size, but none of them goes near it. The refused bodies are 102873 bytes or more over, so a comparison that is wrong at the limit itself would pass unnoticed. Brotli has no over-limit case at all. Please pin the limit exactly: a body of 2097152 bytes is accepted plain, chunked and in gzip, br and zstd, and 2097153 bytes are refused, with the right message, when declared, chunked or decoded. Keep the existing far-over cases.

The limit is 2097152 bytes, and the opening comment says that it holds for the declared length, for the bytes received and for the decoded size. The tests try each of the three, but with bodies that lie far past it. `big_request` builds 2200025 bytes, which its own comment puts at 102873 over the limit, and the declared length test announces 3000000 bytes.

The cause is that the only large body has a fixed size. `big_request` takes no argument, so whoever needs a refused body gets the same 2200025 bytes, and there is no way to ask for a body that sits on the limit. The largest accepted body near these checks is the chunked one built from `frase`, and the comment on the refused body describes 34 chunks against a limit of 32. Between the accepted and the refused sizes there is a wide band that nothing tests.

Some wrong behaviours therefore go unseen. Suppose that a comparison refuses a body when its size is greater than or equal to the limit. Today 2200025 and 3000000 bytes are refused as expected, and no body of 2097152 bytes is sent, so every check still holds. Suppose instead that a decoder only looks at the size after a whole output block and lets a few bytes through. The 2200025 bytes are still caught, while 2097153 bytes would be accepted. The message texts pin the number that is printed, but not the comparison behind it.

Which side of the limit is right has to be settled before I write expectations. The service declares its constant as the largest body a POST route reads, after content decoding, and its body source is described as refusing a body once it grows beyond the limit. The messages agree, since they say "larger than allowed" and "has exceeded". So 2097152 bytes must be read and 2097153 must be refused, and I can expect both from the program as it stands.

I make the size a parameter. `request_of` returns a body of exactly `size` bytes by filling the text with `size - 25` letters, because the members around the text take 25 bytes. `request_of(2'200'025)` gives the same 2200000 letters as today, so `big_request` keeps its meaning and simply calls it. `request_of(limit)` holds 2097127 letters and `request_of(limit + 1)` holds 2097128.

I write `limit` as a number in the test instead of using the service's own constant. If the tests took the value from the service, a changed limit would move the test bodies along with it, and the size checks would keep passing. The message texts already spell out 2097152, so a literal number is consistent with them. The text for an exceeded limit is now needed in several places, so it gets one name, `exceeded`, with the wording unchanged.

For the decoded size, the table keeps its gzip and zstd rows with the large body and gains a row at 2097153 bytes for gzip, br and zstd. That also closes the gap for br, which has no over-limit row today. These bodies are one repeated letter, so they compress to very little. The coded length is nowhere near the limit, and the refusal can only come from the decoded size. Replacing the two existing rows would have been shorter, but a body that passes the limit well before its end is a different situation from one that passes it on its last byte, so I keep both.

For the declared length, the test runs over two values, `limit + 1` and 3000000. Only the head is sent in both cases, as now, so a reply proves that the server decided from the declared length. The length appears in the message, so the expected text is built from the same value: 2097153 gives "JSON payload (2097153 bytes) is larger than allowed (limit: 2097152 bytes)." I do not send a declared length of exactly the limit with only a head, because the server would rightly wait for a body that never comes.

The accepted side needs whole bodies, so it gets its own test. It posts the same 2097152 bytes uncoded and in the three codings, then sends them chunked, and expects status 200 and the full text echoed each time. I considered putting these cases in the table as well. The table compares bodies directly, though, and a failure would print two texts of about two megabytes. The new test compares inside `EXPECT_TRUE`, which is how the chunked test already avoids that. It also asserts the size of the built body first, so that a mistake in the count of 25 shows up there and not as a confusing reply.

Chunking has an edge of its own. The limit is exactly 32 chunks of 65536 bytes, so the accepted body fills the last chunk completely and only the closing zero follows. With one byte more, the 33rd chunk carries a single byte, and that byte alone must cause the refusal. The large body still passes the limit within its 33rd chunk. Both refused bodies declare no length, so both expect the `exceeded` text and not the one that names the declared size.

Two things still have to be checked in a run. The helper that posts a case probably declares the length of what it sends, and if so the uncoded case also covers a declared length of exactly 2097152. The reply to an accepted body is slightly longer than the request, at 2097162 bytes, so the test client has to take a reply of that size. The existing chunked test already reads back about a megabyte, and I expect no trouble from twice that.

Nothing in the service has to change, and no existing expectation is loosened. The opening comment should also state the exact edge, since that is now what the tests establish. If one of the new checks ever fails, the traced case name or size tells which path disagrees about the limit, and the status shows on which side of it.

@@ -4,7 +4,7 @@
  * was understood from the body. A table covers content types, JSON shapes and content codings
  * through the ordinary client; the other tests write the request by hand to control its framing.
  * The limit of 2097152 bytes holds for the declared length, for the bytes received and for the
- * decoded size.
+ * decoded size, and each is checked at its edge: 2097152 bytes are read, 2097153 are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
 const std::string valid = R"({"serial":"AB12","frase":"desafio"})";
 const std::string echoed = R"({"assinatura":"AB12","certificado":"desafio"})";
 
-// The members around the text take 25 bytes, so the body has 2200025, which is 102873 over the
-// limit. Being one repeated letter it compresses to very little, so a coded copy is refused for
-// its decoded size.
+const std::string exceeded = "JSON payload has exceeded limit (2097152 bytes).";
+
+// Written out here rather than taken from the service, so that a changed limit shows.
+constexpr std::size_t limit = 2'097'152;
+
+// A body of exactly `size` bytes: the members around the text take 25 of them. Being one repeated
+// letter it compresses to very little, so a coded copy is refused for its decoded size.
+std::string request_of(std::size_t size) {
+    return R"({"serial":"a","frase":")" + std::string(size - 25, 'x') + "\"}";
+}
+
+// 102873 bytes over the limit, for a body that passes it well before its end.
 std::string big_request() {
-    return R"({"serial":"a","frase":")" + std::string(2'200'000, 'x') + "\"}";
+    return request_of(2'200'025);
 }
 
 // What is passed in must be whole header lines, each with its own CRLF, because the CRLF added
@@ -109,10 +118,14 @@
         {"gzip", json, "gzip", gzip(valid), 200, echoed},
         {"br", json, "br", brotli(valid), 200, echoed},
         {"zstd", json, "zstd", zstd(valid), 200, echoed},
-        {"gzip decoding beyond the limit", json, "gzip", gzip(big_request()), 413,
-         "JSON payload has exceeded limit (2097152 bytes)."},
-        {"zstd decoding beyond the limit", json, "zstd", zstd(big_request()), 413,
-         "JSON payload has exceeded limit (2097152 bytes)."},
+        {"gzip decoding beyond the limit", json, "gzip", gzip(big_request()), 413, exceeded},
+        {"zstd decoding beyond the limit", json, "zstd", zstd(big_request()), 413, exceeded},
+        {"gzip decoding one byte beyond the limit", json, "gzip", gzip(request_of(limit + 1)), 413,
+         exceeded},
+        {"br decoding one byte beyond the limit", json, "br", brotli(request_of(limit + 1)), 413,
+         exceeded},
+        {"zstd decoding one byte beyond the limit", json, "zstd", zstd(request_of(limit + 1)), 413,
+         exceeded},
         {"corrupt gzip", json, "gzip", "not gzip at all", 400,
          "Error that occur during reading payload: ", true},
         // The body is every gzip member end to end; bytes after a whole stream are refused,
@@ -140,13 +153,43 @@
 }
 
 TEST_F(BodyReader, DeclaredLengthAboveTheLimitIsRefusedBeforeReading) {
-    // Only the head is sent: the reply must come without the body.
-    const auto reply = send_raw(
-        server.port(), head("Content-Type: application/json\r\nContent-Length: 3000000\r\n"));
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_EQ(reply.body,
-              "JSON payload (3000000 bytes) is larger than allowed (limit: 2097152 bytes).");
-    EXPECT_EQ(reply.header("content-type"), plain_text);
+    for (const std::size_t length : {limit + 1, std::size_t{3'000'000}}) {
+        SCOPED_TRACE(length);
+        const std::string declared = std::to_string(length);
+        // Only the head is sent: the reply must come without the body.
+        const auto reply =
+            send_raw(server.port(), head("Content-Type: application/json\r\nContent-Length: " +
+                                         declared + "\r\n"));
+        EXPECT_EQ(reply.status, 413);
+        EXPECT_EQ(reply.body, "JSON payload (" + declared +
+                                  " bytes) is larger than allowed (limit: 2097152 bytes).");
+        EXPECT_EQ(reply.header("content-type"), plain_text);
+    }
+}
+
+TEST_F(BodyReader, BodyOfExactlyTheLimitIsReadHoweverItIsSent) {
+    const std::string json = "application/json";
+    const std::string body = request_of(limit);
+    ASSERT_EQ(body.size(), limit);
+    const std::string echo =
+        R"({"assinatura":"a","certificado":")" + std::string(limit - 25, 'x') + "\"}";
+    const std::vector<Case> cases = {
+        {"uncoded", json, "", body, 200, echo},
+        {"gzip", json, "gzip", gzip(body), 200, echo},
+        {"br", json, "br", brotli(body), 200, echo},
+        {"zstd", json, "zstd", zstd(body), 200, echo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = post(c);
+        EXPECT_EQ(reply.status, c.status);
+        // Inside EXPECT_TRUE so that a failure does not print two texts of two megabytes each.
+        EXPECT_TRUE(reply.body == c.reply);
+    }
+    // Chunked, the body fills 32 chunks to the last byte.
+    const auto reply = send_raw(server.port(), chunked(body));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == echo);
 }
 
 TEST_F(BodyReader, ChunkedBodyIsReadUntilItGrowsPastTheLimit) {
@@ -163,11 +206,15 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two texts of a megabyte each.
     EXPECT_TRUE(reply.body == R"({"assinatura":"AB12","certificado":")" + frase + "\"}");
 
-    // The limit is exactly 32 chunks of 65536 bytes, so this body passes it within the 33rd of its
-    // 34. No length was declared, hence the other message.
-    reply = send_raw(server.port(), chunked(big_request()));
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_EQ(reply.body, "JSON payload has exceeded limit (2097152 bytes).");
+    // The limit is exactly 32 chunks of 65536 bytes, so the first body passes it with a 33rd chunk
+    // of one byte, and the second within the 33rd of its 34. No length was declared, hence the
+    // other message.
+    for (const auto& body : {request_of(limit + 1), big_request()}) {
+        SCOPED_TRACE(body.size());
+        reply = send_raw(server.port(), chunked(body));
+        EXPECT_EQ(reply.status, 413);
+        EXPECT_EQ(reply.body, exceeded);
+    }
 }
 
 TEST_F(BodyReader, ExpectContinueGetsTheInterimReplyThenTheAnswer) {
